Selecting a markup on the plan does not follow what is drawn. An upright ellipse, screenshot ellipse or diamond reacts to a press anywhere in its box, so its empty corners take presses meant for a markup underneath. In the other direction, a pen or marker stroke of one point can never be hit, and very thick lines and outlines miss presses on their outer part. Hit testing should follow the drawn shape in these cases. Rotated markups and the remaining box-shaped kinds should keep reacting in their whole box, and normal line widths should keep today's tolerances.

The hit test has three branches that matter here. Pen and marker strokes are tested segment by segment with a distance below 18. Lines, arrows and heights are tested against the segment from `start` to `end` with a distance below 22. Everything that reaches the end of `hits` is accepted anywhere in the box spanned by `start` and `end`, widened by 14 on each side. None of these branches looks at `lineWidth`, and the last one does not look at the shape inside the box.

The box is the most harmful part. For a rectangle or an image it is the right answer, but an ellipse leaves the four corners of its box empty, and a diamond leaves even more. `hitTest` searches from the back because later markups lie on top, so an ellipse that claims its empty corner also hides whatever lies below that corner. The user presses on a visible line and gets the ellipse instead.

An example makes this concrete. Take a list with a line from (0, 0) to (20, 0), followed by an ellipse with `start` (0, 0) and `end` (200, 100), both with the default width of 2, and a press at (5, 5). The widened box runs from -14 to 214 and from -14 to 114, so the ellipse accepts the press today and the search ends at index 1. The line is only 5 away from the press, yet it is never asked.

With an ellipse test the same press behaves correctly. The centre is (100, 50) and the half axes, widened by 14, are 114 and 64. The press lies 95 to the left of the centre and 45 above it, which gives about 0.69 plus 0.49, so roughly 1.19. That is more than 1, the ellipse declines, and the search goes on to the line at index 0, whose distance of 5 is well below 22.

I keep the widened box as the first test and only refine it afterwards. This has two advantages. The half-open edges of the box stay as they are, so no press outside today's box becomes a hit through the shape tests, and the cheap comparison still rejects most presses before any more expensive geometry runs. For the ellipse I widen both half axes instead of computing a true distance to the curve. On the axes the tolerance is then exactly the full amount, and elsewhere it is slightly smaller at most.

For the diamond, the same trick of widening the half diagonals would give less room along the slanted sides: about 10 instead of 14 when the diamond is square. `PlanGeometry` already offers `pointInPolygon` and `distanceToLine`, so I accept a press that is inside the four tips or within the tolerance of one of the sides. I compare with less than or equal, because the left and top edges of the box are inclusive today and the tips touch them. The press at (5, 5) on a diamond with the same box is about 38 from the nearest side and therefore misses.

Both tests assume an upright shape. `PlanMarkup` has a `rotation` field, but nothing in these lines says in which unit or around which point it is applied. If I guessed wrong, a rotated ellipse could refuse presses on its visible part, which is worse than accepting too many. So a markup with a nonzero `rotation` keeps the plain box.

It is tempting to handle triangle, pentagon, hexagon, star and cloud in the same way. Their corner positions are probably decided by the painting code, and a second, guessed copy of that layout here could disagree with it. An ellipse and a diamond, by contrast, follow from their box in the usual way: the curve touches the middle of each side, and so do the four tips. I limit the outline tests to those two shapes, with the screenshot ellipse treated like the ordinary one, and the other kinds stay with the box.

The stroke branch has the opposite fault. Its loop starts at index 1 and looks at pairs of neighbouring points, so a stroke with a single point never enters the body and returns false for every press. Such a dot can then not be picked by pressing on it. A pen markup whose only point is (40, 40), pressed at (45, 40), gives false today. With a direct distance check for a single point it gives true, because 5 is below 18. A stroke without any points has no position to test and stays unhittable.

The fixed tolerances also fail for very wide strokes. `lineWidth` is probably in document units like the coordinates, so a stroke covers half of it on each side. A line from (0, 0) to (100, 0) with a width of 60 covers 30 on each side, yet a press at (50, 25) is rejected because 25 is not below 22. If the tolerance is the larger of 22 and half the width, it becomes 30 and the press hits.

I choose the larger of the two values rather than adding half the width to the constant. Adding would change the tolerance of every markup, including the default width of 2, and would make neighbouring thin lines compete more than they do now. With the maximum, nothing changes until half the width exceeds the constant: above 36 for strokes, above 44 for lines and above 28 for the box kinds. A zero or negative width simply falls back to the constant.

The tolerances get names because they are now passed to one helper instead of standing inside comparisons. The helpers go into an unnamed namespace, since they serve only this file and the signatures of `hits` and `hitTest` remain as declared. Degenerate shapes need no special care: when `start` and `end` coincide, the ellipse still has half axes of at least 14, so there is no division by zero. A collapsed diamond is covered by the distance to its sides.

Callers need no adjustment. The plan hit test benchmark calls `hitTest` with a list and a point, and that keeps compiling with the same result type. An upright diamond now costs a small point list and a few distance computations, but only when the press is already inside its box, so I expect little effect there.

Tests should pin the overlap case through `hitTest`, with the line found under the corner of an ellipse and the ellipse still found at its centre. A rotated ellipse pressed at the same corner should still be hit. For the diamond, one press in the empty corner and one just outside a side are enough. A one-point pen stroke needs a near and a far press, and the wide line should hit at 25 while a line of width 2 should not.

@@ -3,7 +3,8 @@
  * source points. resizeFromCorner reads from an unchanged snapshot and writes to the target, so
  * repeated calls during one drag do not add up rounding errors, and applySnapshot can put the
  * saved fields back. hitTest asks hits about the markups one by one, and hits chooses its test by
- * the kind and by whether an end exists. The functions keep no state between calls.
+ * the kind, by whether an end exists and, for ellipses and diamonds, by whether the markup is
+ * rotated. The functions keep no state between calls.
  */
 #include "core/plan/markup_service.h"
 
@@ -11,6 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far from the drawn shape a press still counts, in document units.
+constexpr double strokeReach = 18;
+constexpr double lineReach = 22;
+constexpr double boxReach = 14;
+
+// A line covers half its width on either side, so a very wide one reaches further than the usual
+// distance. Example: with 22 as the least, a width of 60 gives 30 and a width of 2 gives 22.
+double reachOf(const PlanMarkup& m, double least)
+{
+    return std::max(least, m.lineWidth / 2);
+}
+
+// A stroke of one point is a dot and is tested by its distance; one without points is never hit.
+bool hitsStroke(const PlanMarkup& m, const QPointF& p)
+{
+    const double reach = reachOf(m, strokeReach);
+    if (m.points.size() == 1)
+        return std::hypot(p.x() - m.points[0].x(), p.y() - m.points[0].y()) < reach;
+    for (qsizetype i = 1; i < m.points.size(); ++i)
+        if (PlanGeometry::distanceToLine(p, m.points[i - 1], m.points[i]) < reach)
+            return true;
+    return false;
+}
+
+// The ellipse that fills the box from start to end, with both half axes longer by reach. As reach
+// is above zero, a flat box does not lead to a division by zero.
+bool insideEllipse(const QPointF& start, const QPointF& end, double reach, const QPointF& p)
+{
+    const QPointF centre = (start + end) / 2;
+    const double dx = (p.x() - centre.x()) / (std::abs(end.x() - start.x()) / 2 + reach);
+    const double dy = (p.y() - centre.y()) / (std::abs(end.y() - start.y()) / 2 + reach);
+    return dx * dx + dy * dy <= 1;
+}
+
+// The diamond whose tips lie in the middle of the four sides of the box from start to end, or at
+// most reach away from it.
+bool insideDiamond(const QPointF& start, const QPointF& end, double reach, const QPointF& p)
+{
+    const QPointF centre = (start + end) / 2;
+    const QList<QPointF> tips{QPointF(centre.x(), start.y()), QPointF(end.x(), centre.y()),
+                              QPointF(centre.x(), end.y()), QPointF(start.x(), centre.y())};
+    if (PlanGeometry::pointInPolygon(p, tips))
+        return true;
+    for (qsizetype i = 0; i < tips.size(); ++i)
+        if (PlanGeometry::distanceToLine(p, tips[i], tips[(i + 1) % tips.size()]) <= reach)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void MarkupService::translate(PlanMarkup& markup, const QPointF& delta)
 {
@@ -129,12 +183,7 @@
     switch (m.kind) {
     case PlanMarkupKind::pen:
     case PlanMarkupKind::marker:
-        // Tests each segment between neighbouring points, so a stroke with fewer than two points
-        // is never hit.
-        for (qsizetype i = 1; i < m.points.size(); ++i)
-            if (PlanGeometry::distanceToLine(p, m.points[i - 1], m.points[i]) < 18)
-                return true;
-        return false;
+        return hitsStroke(m, p);
     default:
         break;
     }
@@ -145,20 +194,36 @@
     case PlanMarkupKind::line:
     case PlanMarkupKind::arrow:
     case PlanMarkupKind::height:
-        return PlanGeometry::distanceToLine(p, m.start, *m.end) < 22;
-    default:
-        break;
-    }
-    // The remaining kinds are hit anywhere in their box, widened by 14 on each side. min and max
-    // allow start and end in either order.
-    const double left = std::min(m.start.x(), m.end->x()) - 14, right = std::max(m.start.x(), m.end->x()) + 14;
-    const double top = std::min(m.start.y(), m.end->y()) - 14, bottom = std::max(m.start.y(), m.end->y()) + 14;
-    return PlanGeometry::containsHalfOpen(left, top, right, bottom, p);
+        return PlanGeometry::distanceToLine(p, m.start, *m.end) < reachOf(m, lineReach);
+    default:
+        break;
+    }
+    // The remaining kinds are never hit outside their box, widened by reach on each side. min and
+    // max allow start and end in either order.
+    const double reach = reachOf(m, boxReach);
+    const double left = std::min(m.start.x(), m.end->x()) - reach, right = std::max(m.start.x(), m.end->x()) + reach;
+    const double top = std::min(m.start.y(), m.end->y()) - reach, bottom = std::max(m.start.y(), m.end->y()) + reach;
+    if (!PlanGeometry::containsHalfOpen(left, top, right, bottom, p))
+        return false;
+    // The outline tests know the upright shape only, so a rotated markup is hit in its whole box.
+    if (m.rotation != 0)
+        return true;
+    switch (m.kind) {
+    case PlanMarkupKind::ellipse:
+    case PlanMarkupKind::screenshotEllipse:
+        return insideEllipse(m.start, *m.end, reach, p);
+    case PlanMarkupKind::diamond:
+        return insideDiamond(m.start, *m.end, reach, p);
+    default:
+        break;
+    }
+    return true;
 }
 
 std::optional<size_t> MarkupService::hitTest(const std::vector<PlanMarkup>& markups, const QPointF& point)
 {
-    // Later markups count as lying on top, so the search runs from the back. The check happens
+    // Later markups count as lying on top, so the search runs from the back. In the empty corner of
+    // an upright ellipse or diamond it goes on to the markups below. The check happens
     // before the decrement takes effect, so the body never sees a wrapped index, even for an empty
     // list.
     for (size_t i = markups.size(); i-- > 0;)
